_load accepts a downloaded table as soon as it is a JSON object with a member "data", whatever that member holds. readRows insists on an array. A reply such as {"data": null} therefore overwrites a working cache file and counts as a successful download, and afterwards queries of that table find no rows at all.

A reply whose "data" is not an array should be treated like one without "data": log "data error!!", call onFailure and leave the existing cache as it was. Replies with an array, including an empty one, must be accepted as before, and readRows must give the same answers.

The cache file is the only link between the download and the queries, so the check before the write has to guarantee what the queries need. At present it does not. The reply handler in _load parses the body, then asks only whether the document is an object and has a member "data". readRows parses the cached text again and additionally requires that the value of "data" is an array. Any text that passes the first test and fails the second is stored and is then useless.

The present comment in the handler says openly that the array check happens later, in readRows. That is too late, because by then writeText has already replaced the previous file. The comment above the write explains why a failed write counts as a failure: the loading screen must not go on as if a new table were in place when it is not. Storing an unreadable table is worse, since the old table is gone as well.

Take the body {"data":{"id":3}} with a good table already in the cache. Under the present lines the parse succeeds, IsObject is true and HasMember("data") is true, so the body is written over the good table. The next readRows finds the member, but IsArray is false, so it returns false. With the new lines the same body is classified as having no rows, "data error!!" is logged, fail() runs and writeText is never reached. The next readRows still reads the good table.

The body {"data":[]} is the useful counterpart. It passes the present check, and readRows returns true for it because an empty array is still an array. It has to stay acceptable, since a table without entries is a legitimate thing for the content server to publish. The new rule looks only at the type of "data" and never at its length, so this body is written to the cache as before.

The effect on callers is real. The item, product and lottery managers return an empty result when readRows is false, and the config manager returns its default value. One wrongly shaped reply therefore empties a table until a later download replaces it, although a usable copy was on the disk a moment earlier. Keeping that copy and calling onFailure gives the loading code an honest answer.

The smallest remedy would be to add an IsArray test to the condition in the handler. That would fix the case at hand, but it would leave two hand-written versions of one rule, and this problem exists precisely because the two versions differ. I prefer a single file-local function, parseTable, which both the handler and readRows call. If the rule ever changes, the download and the queries then change together.

Another possibility is to write the file first and call readRows on it from the handler. That has the order wrong, because the old table would already be lost when the answer came. It would also need the manager inside the handler, which now captures only the path and the callbacks by value and does not depend on the manager still existing. A free function in an unnamed namespace keeps that property and needs no new declaration in the header.

A plain bool from parseTable would be enough for readRows, but not for the handler, which logs "parse error!!" for a text that is not JSON and "data error!!" for JSON of the wrong shape. Those two messages help to tell a broken transfer from a badly exported table, so I want to keep them distinct. A small enum, TableState, with the values Usable, NotJson and NoRows carries this. The handler switches over it, while readRows only compares the result with Usable.

Inside parseTable the order of the tests matters. The parse result comes first, because engine::json::parse reports failure through its result and leaves the document as it was. IsObject comes next, because FindMember may only be asked of an object. A body such as [1,2] therefore ends as NoRows without a member lookup, and it still logs "data error!!", as it does today. Only after that do I look for "data" and test its type.

readRows keeps its early return for an empty text, which is what a missing file gives. Its other conditions move into parseTable unchanged in meaning, so it returns true and false for the same texts as now. It must go on checking even though the download becomes stricter: the file can be missing or damaged, and a cache stored before this change may still hold a table whose "data" is no array. After true, callers can still walk document["data"] as an array.

The visible difference is limited to replies that are JSON objects with a "data" member of another type: null, a number, a string, a boolean or an object. For these, onFailure now runs where the download used to count as a success. The declaration of _load describes the accepted reply as one that has a member "data", which is looser than the new rule. That wording is worth tightening separately, and the comment I put above the definition states the exact condition in the meantime.

A test should store a good table, answer the next download with {"data":null} and then with {"data":{"id":3}}, and check that onFailure runs, "data error!!" is logged and the cached text is still the good table. It should also pin down that {"data":[]} replaces the cache and reads back as true. Finally, a body that is not JSON should still log "parse error!!", and an object without "data" should still log "data error!!", so that the two failures do not become mixed up.

@@ -1,12 +1,15 @@
 /*
  * Downloads a JSON table, keeps the reply's text in a cache file and parses that file again for
  * each query. The download and the queries meet only in that file, so _load and readRows must be
- * given the same cache name. The field readers at the end then take single values out of the rows.
+ * given the same cache name, and both judge a text by the same rule (parseTable): what the
+ * download stores is a table that the queries can read. The field readers at the end then take
+ * single values out of the rows.
  */
 #include "data/BaseLoadDataManager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/JsonReader.h"
@@ -14,6 +17,28 @@
 #include "engine/io/HttpClient.h"
 #include "engine/io/Log.h"
 #include "platform/DeploymentSettings.h"
+
+namespace {
+
+// What a text turns out to be when it is read as a table.
+enum class TableState {
+    Usable,   // an object whose member "data" is an array, possibly an empty one
+    NotJson,  // refused by the parser
+    NoRows,   // JSON, but not an object with an array "data"
+};
+
+// The one rule for what counts as a table, shared by the download and the queries. The document
+// holds the table only when the result is Usable.
+TableState parseTable(rapidjson::Document& document, std::string_view text) {
+    if (!engine::json::parse(document, text)) return TableState::NotJson;
+    // IsObject has to come first, as FindMember may only be asked of an object.
+    if (!document.IsObject()) return TableState::NoRows;
+    const auto data = document.FindMember("data");
+    if (data == document.MemberEnd() || !data->value.IsArray()) return TableState::NoRows;
+    return TableState::Usable;
+}
+
+}  // namespace
 
 // Does nothing here; a derived manager overrides it with a call to _load for its own file.
 void BaseLoadDataManager::load(Callback, Callback) {}
@@ -27,6 +52,8 @@
     return base + "/pomvale/" + directory + "/" + fileName;
 }
 
+// The cache is replaced only by a reply whose "data" is an array. Any other reply counts as a
+// failed download, and the table stored before it stays in force.
 void BaseLoadDataManager::_load(std::string directory, std::string fileName, std::string cacheName,
                                 Callback onSuccess, Callback onFailure) {
     char query[32];
@@ -49,17 +76,19 @@
                 if (onFailure) onFailure();
             };
             if (!response.succeeded) return fail();
-            // Parsed only as a check: what goes into the cache is the body as it arrived.
+            // Parsed only as a check: what goes into the cache is the body as it arrived. The check
+            // has to come before the write, as a table that readRows would refuse must not take the
+            // place of one that works.
             rapidjson::Document document;
-            if (!engine::json::parse(document, response.body)) {
-                engine::Log::error("parse error!!");
-                return fail();
-            }
-            // IsObject has to come first, as HasMember may only be asked of an object. That "data"
-            // is an array is checked later, by readRows.
-            if (!document.IsObject() || !document.HasMember("data")) {
-                engine::Log::error("data error!!");
-                return fail();
+            switch (parseTable(document, response.body)) {
+                case TableState::NotJson:
+                    engine::Log::error("parse error!!");
+                    return fail();
+                case TableState::NoRows:
+                    engine::Log::error("data error!!");
+                    return fail();
+                case TableState::Usable:
+                    break;
             }
             // A cache that could not be written would leave the old table in force while the
             // loading screen goes on as if the new one were in place.
@@ -77,13 +106,13 @@
     return engine::FileUtils::shared().readText(path);
 }
 
-// After true, callers may walk document["data"] as an array without further checks.
+// After true, callers may walk document["data"] as an array without further checks. The text is
+// judged again although _load has checked it: the file may be damaged, or may have been stored
+// when "data" of any type was still accepted.
 bool BaseLoadDataManager::readRows(const std::string& cacheName, rapidjson::Document& document) {
     const std::string text = getStringFromFile(getFileFullPath(cacheName));
     if (text.empty()) return false;
-    if (!engine::json::parse(document, text) || !document.IsObject()) return false;
-    const auto data = document.FindMember("data");
-    return data != document.MemberEnd() && data->value.IsArray();
+    return parseTable(document, text) == TableState::Usable;
 }
 
 namespace MasterDataField {
